StrToFloat promises that its range is checked on the digits and that it raises no overflow flag. Yet a magnitude just beyond the largest double, such as 1.7976931348623159e308, still goes to std::from_chars, and the result then rests on how the library reports range errors. A magnitude that rounds to zero, such as 2e-324, takes the same route. Please decide both ends of the range exactly on the digits, ties included, with the same results as today. If the library reports an error for a number that is in range, the reading should fail instead of returning zero.

The range check in nearestDouble is only a coarse filter today. It looks at number.exponent alone: anything above 309 is rejected, and anything below -324 becomes a signed zero. A number whose exponent lies between those limits is passed to std::from_chars, even when its digits already put it out of range. The code then reads the outcome from result_out_of_range, with std::isfinite as a second net.

That conflicts with what the header promises callers, namely that the range is checked on the digits and that no overflow flag is raised. The promise holds for 1e310 but not necessarily for 9e308, because the latter reaches the library as an overflowing number. An implementation of from_chars that works through strtod can raise the overflow flag there. Whether a given library does so is its own affair, and this function should not depend on it.

The error branch has a second weakness. It turns every result_out_of_range with a number.exponent of zero or less into a signed zero. That is right for 2e-324, but it would also swallow an error reported for 1e-310, which is a perfectly representable subnormal. A conforming library does not report that error, but if one did, the user's number would silently become zero.

Both ends of the range have an exact description, so I can settle them before any conversion. The largest finite double is 2^1024 - 2^971, and the midpoint between it and 2^1024 is 2^1024 - 2^970. The significand of the largest double is odd, so a tie goes upward, and a magnitude overflows exactly when it is at least that midpoint. At the other end the midpoint between zero and the smallest subnormal is 2^-1075. A tie there goes to zero, so a magnitude vanishes exactly when it is at most 2^-1075.

The comparison itself is cheap because of the form that DecimalNumber already has. The value is 0.d1d2...dn times a power of ten, with neither d1 nor dn equal to '0'. Two nonzero numbers in that form compare first by exponent and then by their digits in lexicographic order, where a proper prefix is the smaller number. The midpoints fit the same form: the upper one is not divisible by 5 and the lower one is a power of 5 scaled by a power of ten, so neither ends in '0'. The digits of the number are split over two views, so compareMagnitude compares integerDigits with the front of the bound and, if they agree, fractionDigits with what remains.

I considered narrowing the exponent limits instead, but no exponent limit can do this. The largest double and 9e308 both have the exponent 309, and 2e-324 and 3e-324 both have -323, although only one of each pair is in range. Saving and restoring the floating-point environment around the call would hide the flag, but it would leave the decision with the library. Comparing doubles is no help either, because the conversion has to happen first.

The bounds need all their digits, 309 for the upper and 752 for the lower. I do not want to paste such literals, since nobody can review them by eye. Instead productDigits computes them at compile time from short expressions: (2^54 - 1) times 1024^97 for the upper bound, and (5^25)^43 for the lower. The large factors keep the number of constexpr steps at some tens of thousands, which should stay well below the usual compiler limits. In the multiplication carry stays below ten times the factor, so unsigned long long is wide enough for 5^25. A static_assert on each leading digit catches a wrong length or a mistyped factor in most cases.

Take 1.7976931348623159e308 with '.' as the separator. It has the integer digit 1, the fraction digits 7976931348623159 and the exponent 309. Under the present check 309 is not greater than kOverflowExponent, so the text goes to from_chars and becomes std::nullopt only through the error code. Under the new check the upper bound begins 17976931348623158079, the number has a 9 where the bound has an 8, and std::nullopt is returned before the library is involved. By contrast, 1.7976931348623158e308 is a proper prefix of the bound, so it compares as smaller and still rounds to the largest finite double.

At the low end, 2e-324 has the single digit 2 and the exponent -323. Today -323 is not less than -324, so from_chars is called and its range error is translated into zero. In the new form the digit 2 is a prefix of the lower bound, which begins 247, so the signed zero is returned directly. The text 3e-324 compares as larger, goes on to the conversion and gives the smallest subnormal.

The shortened text that from_chars receives cannot cross a bound either. It keeps 800 digits and adds a nonzero digit when more follow, and both bounds are shorter than 800 digits. A number strictly inside the range therefore stays strictly inside it. The comparison uses the full views, but it looks at no more digits than the bound has, so a very long text adds no noticeable cost.

Once the range is settled, the error handling becomes simpler. Any error code or unread character now means that the reading failed, and the answer is std::nullopt. This is the one difference a caller could notice, and only with a library that rejects a representable subnormal: failure replaces a wrong zero. The std::isfinite test has nothing left to catch, so it goes, and <cmath> goes with it.

Tests should pin down the exact midpoints at full length, which give std::nullopt at the top and a signed zero at the bottom. They should also cover neighbours that differ in the last digit, and a midpoint followed by more than 800 zeros and then a 1. Splitting the digits at different places around the separator exercises both halves of compareMagnitude, and negative inputs check the sign of the zero. A further test can clear the floating-point flags, read 9e308 and check that FE_OVERFLOW stays clear.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -97,16 +96,62 @@
     return number;
 }
 
+// Compares the magnitude of a nonzero scanned number with 0.(digits) x 10^exponent, where
+// `digits` neither starts nor ends with '0': negative, zero or positive as the number is
+// smaller, equal or larger. Without outer zeros on either side, the larger exponent wins, and
+// for equal exponents the digits compare as text, a proper prefix being the smaller number.
+int compareMagnitude(const DecimalNumber &number, std::string_view digits, long long exponent)
+{
+    if (number.exponent != exponent)
+        return number.exponent < exponent ? -1 : 1;
+    const std::string_view front = digits.substr(0, number.integerDigits.size());
+    const int order = number.integerDigits.compare(front);
+    if (order != 0)
+        return order;
+    return number.fractionDigits.compare(digits.substr(front.size()));
+}
+
 // Every double, and every midpoint between two neighbouring doubles, has at most 767
 // significant decimal digits. Keeping more than that and replacing the rest by one nonzero
 // "sticky" digit leaves the text on the same side of every rounding boundary, so the rounding
 // stays correct while the library never sees more than this many digits.
 constexpr std::size_t kKeptDigits = 800;
 
-// 0.d1d2... x 10^e with d1 != 0 is at least 10^309 > the largest double when e > 309, and
-// below 10^-325 < half the smallest subnormal when e < -324.
+// The N decimal digits of start x factor^count. The product must have exactly N digits, and
+// factor must be below 2^60: `carry` stays under 10 x factor, which then fits its type.
+template <std::size_t N>
+constexpr std::array<char, N> productDigits(unsigned long long start, unsigned long long factor,
+                                            int count)
+{
+    std::array<char, N> digits{};
+    for (std::size_t i = N; i-- > 0; start /= 10)
+        digits[i] = static_cast<char>('0' + start % 10);
+    for (int step = 0; step < count; ++step) {
+        unsigned long long carry = 0;
+        for (std::size_t i = N; i-- > 0; carry /= 10) {
+            carry += static_cast<unsigned long long>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+        }
+    }
+    return digits;
+}
+
+// The two ends of the range, each as 0.(digits) x 10^exponent. Both are midpoints whose tie
+// goes to the neighbour outside the range, so the bounds themselves are out of range too.
+//
+// A magnitude rounds beyond the largest finite double when it is at least
+// 2^1024 - 2^970 = (2^54 - 1) x (2^10)^97, an integer of 309 digits.
+constexpr std::array<char, 309> kOverflowDigits =
+    productDigits<309>((1ULL << 54) - 1, 1ULL << 10, 97);
 constexpr long long kOverflowExponent = 309;
-constexpr long long kUnderflowExponent = -324;
+static_assert(kOverflowDigits.front() == '1');
+
+// A magnitude rounds to zero when it is at most 2^-1075, half the smallest subnormal. That is
+// 5^1075 x 10^-1075, and 5^1075 = (5^25)^43 has 752 digits.
+constexpr std::array<char, 752> kUnderflowDigits =
+    productDigits<752>(1, 298023223876953125ULL, 43);
+constexpr long long kUnderflowExponent = 752 - 1075;
+static_assert(kUnderflowDigits.front() == '2');
 
 // The double nearest to a scanned number, ties to even, with its sign (also on zero); nullopt
 // beyond the largest finite double. A magnitude too small for a double becomes a subnormal or a
@@ -117,9 +162,10 @@
     const std::size_t significant = number.integerDigits.size() + number.fractionDigits.size();
     if (significant == 0)
         return zero;
-    if (number.exponent > kOverflowExponent)
-        return std::nullopt;
-    if (number.exponent < kUnderflowExponent)
+    // Decided on the digits, so that the library never sees a magnitude out of range.
+    if (compareMagnitude(number, {kOverflowDigits.data(), kOverflowDigits.size()}, kOverflowExponent) >= 0)
+        return std::nullopt;
+    if (compareMagnitude(number, {kUnderflowDigits.data(), kUnderflowDigits.size()}, kUnderflowExponent) <= 0)
         return zero;
 
     // d1...dk[1]e<exponent>: the bounded text that std::from_chars rounds.
@@ -141,9 +187,8 @@
     double magnitude = 0.0;
     const std::from_chars_result read = std::from_chars(buffer.data(), written.ptr, magnitude,
                                                         std::chars_format::scientific);
-    if (read.ec == std::errc::result_out_of_range)
-        return number.exponent > 0 ? std::nullopt : std::optional<double>(zero);
-    if (read.ec != std::errc{} || read.ptr != written.ptr || !std::isfinite(magnitude))
+    // The text rounds to a nonzero finite double, so any error here is a failed reading.
+    if (read.ec != std::errc{} || read.ptr != written.ptr)
         return std::nullopt;
     return number.negative ? -magnitude : magnitude;
 }
